The sample-stream split tests never try an empty buffer when units are announced, nor one that ends right after a size field. Streams are easily truncated there, so the tests should pin down that a valid stream cut short at any byte is refused, at every supported precision, and that neither buffer makes the largest count costly.

The largest-count rows start from buffers with at least something in them: one whole unit, two bytes of a four-byte size field, a zero size. None is empty, and none holds a complete, non-zero size field with no unit byte behind it. Those are natural results of truncation, and they are where a split loop is most likely to go wrong: it can stop cleanly at the end of the data and forget that units are still owed, or trust a size and look at a first byte that isn't there.

V3CUnitList promises true only when the buffer holds exactly the announced number of units, each non-empty and wholly inside it. A proper prefix of a valid three-unit stream can therefore never succeed with a count of three. This makes a sweep over all lengths better than a few more hand-picked buffers, because it needs no judgement about which boundary matters. I run it for precisions 1 to 8, the widths that readUnitSize accepts, with unit sizes 3, 1 and 2 so that each precision can express them.

At precision 4 that stream is 18 bytes: three size fields of 4 bytes and 6 unit bytes. Length 0 is the empty buffer, length 4 ends right after the first size field, and length 7 ends after the first whole unit; all must give false, as must 17. Length 18 must give true, which keeps the sweep from passing on a split that refuses everything. Each length gets its own heap copy of exactly that size, so that AddressSanitizer can catch a read past the cut, and the failure message names the precision and the length.

The sweep says nothing about memory, so the empty buffer and the lone size field 00 00 00 04 also join the largest-count rows, with false expected. The memory bound used there probably scales with the buffer size, so I still have to check that it leaves some room at zero bytes.

@@ -115,6 +115,21 @@
   EXPECT_EQ(readUnitSize(field + 6, 2), 0x0010u);
 }
 
+TEST(SplitSampleStream, AStreamCutShortAtAnyByteIsRefused) {
+  for (uint32_t precision = 1; precision <= 8; ++precision) {
+    const std::vector<uint8_t> bytes = sampleStream(precision, {3, 1, 2});
+    // Only the last length, the whole stream, holds the three units.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      // Exactly sized heap copy: AddressSanitizer sees any read past the cut.
+      std::unique_ptr<uint8_t[]> data(new uint8_t[n]);
+      std::copy(bytes.data(), bytes.data() + n, data.get());
+      V3CUnitList list(precision - 1, 3);
+      EXPECT_EQ(list.splitSampleStream(data.get(), static_cast<int32_t>(n)), n == bytes.size())
+          << "precision " << precision << ", " << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(SplitSampleStream, SizeOf2Pow31OrMoreHoldsNoUnit) {
   // The byte count is signed: 2^31 and up is negative, so no byte is looked at.
   V3CUnitList none(3, 0);
@@ -153,7 +168,9 @@
   const uint32_t most = std::numeric_limits<uint16_t>::max();  // the record's field
   const CountCase cases[] = {
       {"one unit, largest count", 3, most, sampleStream(4, {4}), false},
+      {"empty buffer, largest count", 3, most, {}, false},
       {"size field cut short, largest count", 3, most, {0x00, 0x00}, false},
+      {"size field alone, largest count", 3, most, {0x00, 0x00, 0x00, 0x04}, false},
       {"zero size, largest count", 0, most, {0x00, 0x08}, false},
       {"precision 8, largest count", 7, most, sampleStream(8, {1, 1, 1}), false},
       {"precision 0, largest count", 0xFFFFFFFFu, most, sampleStream(1, {3}), false},
